The animation table check tests cut the frame file short in several places, but the starts table they lay out is always complete. A starts file that lost its last entries is therefore never tried, although the check is meant to blame the starts for it. Please cover starts tables cut at several lengths, including one entry short. Also pin down what the table readers report for cut tables: a start past the end, a partial frame record at the end of the frames, and whether the remaining frames link only among themselves.

The lay_out helper of AnimationTablesCheckTest takes one argument, the number of frame bytes to keep. It always sets anim_starts_end to starts.data() + starts.size(), so every test that goes through it sees a complete starts table. The frames can be shortened at will, but the starts can only be spoiled in place, as ASpoiledStartBlamesTheStarts does with entry 500. A starts file that is simply too short has no test here.

That case matters because check_animation_tables is documented to blame the starts when an animation the game names has no entry. The anim_start reader makes the gap easy to miss: it answers 0 for an entry past the end, and 0 is also a valid frame number. If the check ever went through that reader without comparing the count first, a short table would look like many animations starting at frame 0, and it would pass. A test that cuts the starts guards against that slip.

The smallest way to get there is a second parameter on lay_out, starts_kept, which defaults to kAnimStartsNamed. SetUp fills one start for each number below kAnimStartsNamed, so the default places the end pointer where starts.size() places it now, and the existing calls keep their meaning. I could resize the starts vector inside the new test instead, but then the test would have to restore the lost entries before it could lay out the whole table again afterwards. It would also hide the cut in the data, whereas the frames' cut is visible in the call.

The new test keeps 1, 500, 1000 and kAnimStartsNamed - 1 entries and leaves the frames whole. The last length is the boundary that an off-by-one in the count comparison would let through. Take 500 as the example: today the laid-out table is always complete, so anim_start(500) gives 500. With only 500 entries kept, anim_start(499) still gives 499, anim_start(500) gives 0, and the fault has to be kStarts. At the end the test lays out the whole table once more and expects kNone, which shows that the cut alone causes the fault. I leave out an empty table, because I would first have to check whether the program treats it as short or as not loaded.

The frames deserve the same precision at their end. The existing cuts in the AnimationTablesCheckTest tests are multiples of 8 bytes, so none of them shows what a partial record does. anim_frame_count divides the byte length by kAnimFrameBytes, so 8007 bytes hold 1000 frames and 7 bytes hold none. The new test uses remainders of 0, 1 and 7 bytes, both after 1000 whole frames and with no whole frame before them. It pins only the count. Which table the check blames for such a file is a separate question, and start-up probably refuses the file before the check runs.

The comment on AFrameFileCutBetweenAnimationsBlamesTheFrames says that the frames left link only among themselves, but the test never verifies it. anim_frame_links_within answers exactly that question, so I assert it for the 1000 frames kept. If the fixture's data changed and broke this premise, the test would then say so directly instead of still passing on the fault, since a link past the end is the frames' fault too.

The test with two-frame animations offers the opposite answer as well. Its loop keeps 1, 2, 3, 14, 999 and 2 * kAnimStartsNamed - 2 frames, and each pair links to itself. An even count ends between two animations, so every link stays inside. An odd count leaves a first frame whose partner is gone. With 2 frames kept the answer is true, and with 3 it is false, because frame 2 goes on to frame 3. Today both lengths are only expected to give kFrames, which does not tell the two kinds of cut apart.

The comment above the fixture mentions only a start past the frames, so I widen it to cover a table cut short. All of this stays within the tests: the readers and the check are already declared in the animation tables header, and no program behaviour changes. The one thing the new fault expectation relies on is the documented rule that a missing named entry is the starts' fault.

@@ -440,9 +440,9 @@
     table[at + 1] = static_cast<uint8_t>(value >> 8);
 }
 
-// Which animation file a start past the frames blames. The tables hold animations of one frame
-// each that go round on themselves, as many a still picture's does: frame f links to f, and
-// animation a starts at frame a.
+// Which animation file a start past the frames, or a table cut short, blames. The tables hold
+// animations of one frame each that go round on themselves, as many a still picture's does:
+// frame f links to f, and animation a starts at frame a.
 class AnimationTablesCheckTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -458,9 +458,11 @@
         anim_frames = anim_frames_end = nullptr;
         anim_elements = anim_elements_end = nullptr;
     }
-    void lay_out(size_t frame_bytes) {
+    // The frames' table keeps its first `frame_bytes` bytes, the starts' table its first
+    // `starts_kept` entries.
+    void lay_out(size_t frame_bytes, size_t starts_kept = kAnimStartsNamed) {
         anim_starts = starts.data();
-        anim_starts_end = starts.data() + starts.size();
+        anim_starts_end = starts.data() + starts_kept;
         anim_frames = frames.data();
         anim_frames_end = frames.data() + frame_bytes;
     }
@@ -492,6 +494,20 @@
     EXPECT_EQ(check_animation_tables().fault, AnimTableFault::kStarts);
 }
 
+// The starts' file cut short: the animations after the cut have no entry, which reads as 0, a
+// frame there is, so that only the missing entries tell that the starts are at fault.
+TEST_F(AnimationTablesCheckTest, AStartsFileCutShortBlamesTheStarts) {
+    for (const uint32_t kept : {1u, 500u, 1000u, kAnimStartsNamed - 1}) {
+        lay_out(frames.size(), kept);
+        EXPECT_EQ(anim_start(kept - 1), kept - 1);
+        EXPECT_EQ(anim_start(kept), 0) << kept << " starts";
+        const AnimTablesCheck check = check_animation_tables();
+        EXPECT_EQ(check.fault, AnimTableFault::kStarts) << kept << " starts: " << check.why;
+    }
+    lay_out(frames.size());
+    EXPECT_EQ(check_animation_tables().fault, AnimTableFault::kNone);
+}
+
 // The frame file cut short between two animations: every animation after the cut starts past
 // the frames left, and it is the frame file that lost them, though the frames left link only
 // among themselves.
@@ -499,6 +515,17 @@
     lay_out(1000 * 8);
     const AnimTablesCheck check = check_animation_tables();
     EXPECT_EQ(check.fault, AnimTableFault::kFrames) << check.why;
+    EXPECT_TRUE(anim_frame_links_within(1000));
+}
+
+// The frame file cut inside a record: the part of a record left at its end is no frame.
+TEST_F(AnimationTablesCheckTest, APartOfAFrameAtTheEndIsNotCounted) {
+    for (const uint32_t part : {0u, 1u, kAnimFrameBytes - 1}) {
+        lay_out(1000 * kAnimFrameBytes + part);
+        EXPECT_EQ(anim_frame_count(), 1000u) << part << " bytes more";
+        lay_out(part);
+        EXPECT_EQ(anim_frame_count(), 0u) << part << " bytes alone";
+    }
 }
 
 // Animations of two frames that start at their second, so that a cut between two of them
@@ -520,6 +547,8 @@
         lay_out(kept * 8);
         const AnimTablesCheck check = check_animation_tables();
         EXPECT_EQ(check.fault, AnimTableFault::kFrames) << kept << " frames: " << check.why;
+        // An odd count cuts inside an animation, whose first frame links to the one lost.
+        EXPECT_EQ(anim_frame_links_within(kept), kept % 2 == 0) << kept << " frames";
     }
 }
 
